The program's icon looks the same whether it is enabled or disabled. Asked for the disabled mode, it still comes out in full green with the orange equals key, both when it is painted straight into a rectangle and when a pixmap is requested. On a disabled action or button the icon therefore suggests that the control can be used. A disabled icon should appear in pale greys, with its shapes still recognisable and its layout unchanged. The normal, active and selected modes must keep today's colours, and asking for one mode must never return another mode's colours.

The icon engine receives a QIcon::Mode in both of its entry points, but the mode has no effect on the drawing. In paint the mode parameter is unnamed, and paintIcon takes just a painter and a rectangle. The colours are fixed inside paintIcon: body, dark and display are local constants, and the key colours are written into the setBrush call in the loop. A caller that passes QIcon::Disabled therefore gets the same green and orange drawing as one that passes QIcon::Normal.

Qt does not make up for this on behalf of a custom engine. QIcon passes the mode on and leaves the engine to decide what disabled means. Icons built from ordinary pixmaps look greyed because Qt's own pixmap engine produces that look, and a class derived directly from QIconEngine has to do it itself. The program sets this icon as the application window icon, where the normal mode is probably what gets requested, so the fault stays hidden until the icon sits on something that can be disabled.

The pixmap path has a second half to the same problem. Its cache key is built from the width and the height alone. If I taught only the drawing about the mode, the first request for a given size would decide the colours for every later one. A normal 64 by 64 pixmap would be stored under "kalmora-icon-64x64", and a disabled request of that size would find it and return green. In the opposite order, a normal request would get grey. The drawing and the key therefore have to change together.

I gather the five colours in a small struct, IconColours, and let a function choose the set for a mode. paintIcon then takes the colours as a parameter and no longer needs to know why they differ. The geometry stays in one place, so the disabled icon has exactly the same shapes as the normal one. A second drawing routine for the disabled look would repeat every rectangle and could drift away from the first.

Two other approaches suggest themselves, and I reject both. Lowering the painter's opacity looks simplest, but the shapes overlap: the display and the keys lie on top of the body, so each would let the body show through and the result would depend on the background. Converting the finished pixmap to grey would work for the pixmap path but would miss direct painting into a rectangle, unless that path went through an intermediate pixmap and gave up drawing the vectors directly. Choosing the colours before drawing serves both paths equally.

For the greys I derive each colour from its normal counterpart instead of writing a second table by hand. The helper takes qGray of the colour and moves it halfway to 255. The body 0x1e, 0x7a, 0x3c has a qGray of 80 and becomes 167, while the dark outline goes from 38 to 146. The display becomes 244, the orange equals key becomes 203 and the white keys stay at 255. The order of brightness survives, so the keys and the display still stand out from the body, and the equals key still differs from its neighbours.

Take a disabled request for 64 by 64 as an example. Today it looks up "kalmora-icon-64x64" and yields the green body, whether the pixmap comes from the cache or is freshly drawn. Afterwards it looks up "kalmora-icon-64x64-disabled" and yields a body of grey 167. A direct disabled paint into a 48 by 32 rectangle still draws a square with a side of 32, moved 8 to the right, but now in the greys.

Active and selected keep the normal colours, as they do today. A selected look would depend on the highlight colour of the palette, which would then have to enter the key as well, and nothing here needs that. Since those modes look identical to normal, they also keep the same key and go on sharing one pixmap. The suffix is added for QIcon::Disabled alone, which is the same condition that iconColours uses, and I note in a comment that the two must agree.

A test should request the same size in the normal mode, then disabled, then normal again, and compare the images. The first and third must be equal, and the second must differ, with red, green and blue equal in an opaque pixel of the body. Running the sequence from a cleared cache, and once more starting with the disabled mode, pins down the key. An existing test already takes the 64 by 64 pixmap in the default mode, and its colours and key stay as they are.

@@ -2,7 +2,8 @@
  * Draws the icon from vector shapes at whatever size Qt asks for and hands it out as a QIcon. Qt
  * comes in either through a direct paint into a rectangle or through a request for a pixmap, which
  * runs the same paint on a transparent pixmap when the cache has none. The engines hold no state,
- * so copies are interchangeable and share cached pixmaps by key.
+ * so copies are interchangeable and share cached pixmaps by key. A disabled icon has the same
+ * shapes in pale greys; the other modes all look alike.
  */
 #include "app/shell/appicon.h"
 
@@ -15,26 +16,47 @@
 
 namespace {
 
+struct IconColours {
+    QColor body, dark, display, key, equals;
+};
+
+// The grey as bright as the colour, moved halfway to white. It stays opaque, since the shapes
+// overlap and would show through each other otherwise.
+QColor faded(const QColor &colour)
+{
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// The colours of data/kalmora.svg, or their greys for a disabled icon.
+IconColours iconColours(QIcon::Mode mode)
+{
+    const IconColours normal = {QColor(0x1e, 0x7a, 0x3c), QColor(0x0c, 0x3b, 0x1c), QColor(0xe6, 0xf2, 0xd5),
+                                QColor(Qt::white), QColor(0xf0, 0x8a, 0x00)};
+    if (mode != QIcon::Disabled)
+        return normal;
+    return {faded(normal.body), faded(normal.dark), faded(normal.display), faded(normal.key), faded(normal.equals)};
+}
+
 // data/kalmora.svg, shape by shape, on its 64 by 64 grid.
-void paintIcon(QPainter &painter, const QRectF &into)
+void paintIcon(QPainter &painter, const QRectF &into, const IconColours &colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(into.topLeft());
     painter.scale(into.width() / 64.0, into.height() / 64.0);
-    const QColor body(0x1e, 0x7a, 0x3c), dark(0x0c, 0x3b, 0x1c), display(0xe6, 0xf2, 0xd5);
-    painter.setPen(QPen(dark, 2));
-    painter.setBrush(body);
+    painter.setPen(QPen(colours.dark, 2));
+    painter.setBrush(colours.body);
     painter.drawRoundedRect(QRectF(9, 3, 46, 58), 6, 6);
-    painter.setPen(QPen(dark, 1));
-    painter.setBrush(display);
+    painter.setPen(QPen(colours.dark, 1));
+    painter.setBrush(colours.display);
     painter.drawRoundedRect(QRectF(15, 9, 34, 14), 2, 2);
-    painter.fillRect(QRectF(33, 13, 12, 6), dark);
+    painter.fillRect(QRectF(33, 13, 12, 6), colours.dark);
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const bool equals = row == 2 && column == 2;
-            painter.setBrush(equals ? QColor(0xf0, 0x8a, 0x00) : QColor(Qt::white));
+            painter.setBrush(equals ? colours.equals : colours.key);
             // The keys start at x 15, 27.5 and 40 and at y 28, 39 and 50, so the last one ends at
             // 49 by 58, level with the display's right edge.
             painter.drawRoundedRect(QRectF(15 + 12.5 * column, 28 + 11 * row, 9, 8), 1, 1);
@@ -42,20 +64,23 @@
     painter.restore();
 }
 
-// Drawn once per size and kept in the QPixmapCache: the sub-windows and the
-// menu bar ask for the icon's pixmap each time a window opens.
+// Drawn once per size and set of colours and kept in the QPixmapCache: the sub-windows
+// and the menu bar ask for the icon's pixmap each time a window opens.
 class IconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Keeps the drawing square and centred: in 48 by 32 the side is 32 and x moves by 8.
         const int side = qMin(rect.width(), rect.height());
         paintIcon(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
-                                   side, side));
+                                   side, side), iconColours(mode));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QString key = QStringLiteral("kalmora-icon-%1x%2").arg(size.width()).arg(size.height());
+        QString key = QStringLiteral("kalmora-icon-%1x%2").arg(size.width()).arg(size.height());
+        // Must tell apart the same modes as iconColours; those that look alike share a pixmap.
+        if (mode == QIcon::Disabled)
+            key += QStringLiteral("-disabled");
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
